The loader builds the game scene one step per frame, but the first step does far too much. In one go it creates the camera and all the managers, builds the game screen and the level editor's screen, adds the house advert and wakes the managers. The loading screen cannot advance until all of that is done.

Spread this work over several steps, so that the two big screens no longer share a frame with each other or with the managers. The step list may grow, and the board may be sized from the screen as it is in its own frame. The finished scene, its creation order and the single-call assembly must stay the same.

GameSceneBuildSteps exists so that the loader can build the scene in pieces, one step per frame. The first step defeats that purpose. Its lambda creates the camera and then calls AssembleGameScene, which adds the managers, builds the game screen, builds the level editor's screen, builds the house advert and activates the manager object. Everything in that call lands in one frame, while the sounds and each entry of GameScreensBuildSteps already get steps of their own.

I have no timings, so I do not claim a figure for the cost. The structure is enough to show the imbalance: two complete screens plus all the managers sit in one step, and other screens get a step each. BuildGameScreen and BuildLevelEditorScreen each create a whole screen, so they are probably the heaviest calls in that step. They are the natural places to cut.

The cut needs AssembleGameScene to come apart. I divide it into four file-local functions: CreateManager, AddGameScreen, AddLevelEditorScreen and FinishManager. AssembleGameScene then calls the four in order and returns the manager, so its signature and its result stay as they are. A test calls it directly with only a scene and the levels, and that call keeps working, because the default for dataFolder lives in the header.

The alternative is to write the pieces out inside the step lambdas and leave AssembleGameScene whole. That would give two copies of an order-sensitive sequence, and a manager added to one copy could easily be forgotten in the other. With shared parts, the single call and the steps differ only in who runs the parts, so they cannot drift apart in what each part does.

The delicate point is activation. The manager object is switched off right after it is created, because the managers look for each other and for their scene objects when they wake. Today the inactive stretch begins and ends inside one call. With the new steps it spans four of them, so SetActive(true) has to be the last thing FinishManager does. An inactive object gets no Awake, so a frame passing between two steps does not wake a half-built manager. The loader's scene is also probably inactive while it is being built, which keeps the screens' own components quiet as well.

Creation order is the other thing to protect, since the scene hands out its components in that order. The present code adds LevelEditorManager after BuildGameScreen has run, not alongside the other managers. Moving it into CreateManager would look tidier, but it would then register ahead of every component of the game screen. I therefore add it in AddLevelEditorScreen, immediately before the editor's screen is built. The advert still follows both screens, and the sounds still follow the advert.

The parts need a way to reach managers added in an earlier step. The local variables screens and board no longer span the whole sequence. The shared slot already carries the manager object from step to step, so each part takes that object and asks it for the component it needs. GetComponent matches by type and does not depend on whether the object is active, so it finds GameScreensHandler and MainGameManager while the manager is still asleep. Storing more pointers in the slot would only duplicate what the object already knows.

Take the case where GameScreensBuildSteps returns five entries. Today the list has seven steps: one for the camera and the whole of AssembleGameScene, one for the sounds and five for the screens. With the new code it has ten: camera and managers, game screen, level editor screen, advert and activation, sounds, and then the same five. After step one the scene holds only "Main Camera" and an inactive "Manager", whereas today both screens and the advert are already there and the manager is active. After step four the new list has reached the state that step one reaches today.

An out-of-order run should stay harmless too. If somebody runs only the second step of a fresh list, the slot is still null. Today that step is the sounds, and it returns at once. In the new list it is the game screen, and it checks the slot before calling its part, so again nothing happens. The first step still moves its levels out when it runs, so it remains good for one run only.

One difference follows from spreading the work. ReferenceViewWidth is evaluated when the game screen is built, which is now one step after the managers are created. If the window is resized between those two frames, the board takes the newer size, which is if anything the better value. In a single call to AssembleGameScene nothing changes, because the four parts run back to back.

Callers that loop over the list, such as the board benchmark, or that hand it to BuildLoaderScene need no change, because they receive the same vector type with more entries. Code that counted on a fixed number of steps, or that ran only the first one to get a full manager, would notice. I know of no such caller, but the tests that use the list still have to be checked for it. The comments giving the step count and describing the file's two layers also become wrong, so they change with the code.

A test should run the list step by step on an inactive scene. It should check that the manager's activeSelf is false after each of the first three steps and true after the fourth. It should also check that ScreenObject gives a root for ScreenType::GAME only from the second step on, and for ScreenType::LEVEL_EDITOR only from the third. A second test could compare the root names left by AssembleGameScene with those left by the first four steps, setting aside the camera, which only the steps create. That would pin down both the order and the agreement between the two ways of building the scene.

@@ -1,8 +1,10 @@
 /*
- * Puts the main scene together in two layers: one function hangs the managers and the two board
- * screens on a single object, the other wraps that call and the remaining work in a list of build
- * steps. The scene is touched only when a step runs, so the steps have to run front to back. They
- * share one slot for the manager object, which the first step fills and the later ones read.
+ * Puts the main scene together from four parts: the managers, the game screen, the level editor's
+ * screen, and a closing part that wakes the managers. One function runs the parts in a single
+ * call. The other gives each part a build step of its own, so that the loader can spread them over
+ * frames, and adds steps for the sounds and the remaining screens. The scene is touched only when
+ * a step runs, so the steps have to run front to back. They share one slot for the manager object,
+ * which the first step fills and the later ones read.
  */
 #include "app/game_scene.h"
 
@@ -32,10 +34,12 @@
 
 namespace lumevard {
 
-// With an empty `dataFolder` no UserManager is added, and the rest of the scene is assembled just
-// the same.
-engine::Object* AssembleGameScene(engine::Scene& scene, std::vector<std::shared_ptr<GameData>> builtInLevels,
-                                  const std::filesystem::path& dataFolder) {
+namespace {
+
+// The first part: the manager object with every manager but the level editor's. It is returned
+// inactive and stays so until FinishManager, however many frames pass in between.
+engine::Object* CreateManager(engine::Scene& scene, std::vector<std::shared_ptr<GameData>> builtInLevels,
+                              const std::filesystem::path& dataFolder) {
   engine::Object* manager = scene.CreateObject("Manager");
   // The managers find each other and their scene objects when they wake: only once all is set.
   manager->SetActive(false);
@@ -55,21 +59,51 @@
   manager->AddComponent<GoogleMobileAdvertising>();
   manager->AddComponent<PushNotificationController>();
   manager->AddComponent<LevelManager>();
-  auto* screens = manager->AddComponent<GameScreensHandler>();
-  auto* board = manager->AddComponent<MainGameManager>();
-  // Worked out once from the screen size at build time; this number does not follow a later
+  manager->AddComponent<GameScreensHandler>();
+  manager->AddComponent<MainGameManager>();
+  return manager;
+}
+
+// The second part: the game screen, built for the board manager that CreateManager added.
+void AddGameScreen(engine::Scene& scene, engine::Object& manager) {
+  auto* screens = manager.GetComponent<GameScreensHandler>();
+  auto* board = manager.GetComponent<MainGameManager>();
+  // Worked out once from the screen size when this part runs; this number does not follow a later
   // resize.
   const int viewWidth = ReferenceViewWidth(engine::Screen::width, engine::Screen::height);
   screens->SetScreenObject(ScreenType::GAME, BuildGameScreen(scene, *board, viewWidth));
-  // Both screen builders take their managers by reference, so each manager is added before its
-  // screen is built. The editor's screen also needs the screen handler added above.
-  auto* editor = manager->AddComponent<LevelEditorManager>();
+}
+
+// The third part: the level editor's manager and screen.
+void AddLevelEditorScreen(engine::Scene& scene, engine::Object& manager) {
+  auto* screens = manager.GetComponent<GameScreensHandler>();
+  // The builder takes its managers by reference, so the editor's manager is added before the
+  // screen is built. It is added here, not in CreateManager, to come after the game screen's
+  // components in the scene's creation order.
+  auto* editor = manager.AddComponent<LevelEditorManager>();
   screens->SetScreenObject(ScreenType::LEVEL_EDITOR, BuildLevelEditorScreen(scene, *editor, *screens));
-  manager->GetComponent<SettingsManager>()->timeAndMoveGame = board->timeAndMoveParent;
+}
+
+// The last part: what is left to connect, the house advert, and the waking of the managers.
+void FinishManager(engine::Scene& scene, engine::Object& manager) {
+  auto* board = manager.GetComponent<MainGameManager>();
+  manager.GetComponent<SettingsManager>()->timeAndMoveGame = board->timeAndMoveParent;
   BuildHouseAdvert(scene);
-  // Ends the inactive stretch begun above. A manager added after this line would join an object
-  // that is already active, and the others could wake without it.
-  manager->SetActive(true);
+  // Ends the inactive stretch begun in CreateManager. A manager added after this line would join
+  // an object that is already active, and the others could wake without it.
+  manager.SetActive(true);
+}
+
+}  // namespace
+
+// With an empty `dataFolder` no UserManager is added, and the rest of the scene is assembled just
+// the same.
+engine::Object* AssembleGameScene(engine::Scene& scene, std::vector<std::shared_ptr<GameData>> builtInLevels,
+                                  const std::filesystem::path& dataFolder) {
+  engine::Object* manager = CreateManager(scene, std::move(builtInLevels), dataFolder);
+  AddGameScreen(scene, *manager);
+  AddLevelEditorScreen(scene, *manager);
+  FinishManager(scene, *manager);
   return manager;
 }
 
@@ -84,8 +118,14 @@
   // good for one run: a second would no longer have the levels to pass on.
   steps.push_back([manager, levels = std::move(builtInLevels), dataFolder = std::move(dataFolder)](engine::Scene& scene) mutable {
     scene.CreateObject("Main Camera")->AddComponent<engine::Camera>();
-    *manager = AssembleGameScene(scene, std::move(levels), dataFolder);
+    *manager = CreateManager(scene, std::move(levels), dataFolder);
   });
+  // The other parts of AssembleGameScene in the same order, a step each: the two big screens do
+  // not share a frame.
+  for (auto* part : {&AddGameScreen, &AddLevelEditorScreen, &FinishManager})
+    steps.push_back([manager, part](engine::Scene& scene) {
+      if (*manager) part(scene, **manager);
+    });
   steps.push_back([manager](engine::Scene& scene) {
     // The slot is still null if the first step has not run; the later steps then do nothing
     // instead of following a null pointer.
@@ -95,7 +135,7 @@
     settings->sfxObj = scene.CreateObject("Sound Effects");
     BuildSoundBank(*settings->musicObj, *settings->sfxObj);
   });
-  // Adds one step per entry, after the two fixed ones: five entries give a list of seven steps.
+  // Adds one step per entry, after the five fixed ones: five entries give a list of ten steps.
   // Each builder is moved into its own closure, which keeps it until the loader gets to it.
   for (ScreenBuildStep& build : GameScreensBuildSteps())
     steps.push_back([manager, build = std::move(build)](engine::Scene& scene) {
